An article's page is a dead end today. It shows the title, the text and the date and then stops, so a passenger who opens one article must go back to the client's list to read the next. At its foot, each article's page should link to the next newer and the next older article of the same account, with that article's title and date. The newest article has no newer link, the oldest has no older link, and an account's only article shows neither. The links must work by whatever name the client reached the peer.

The page that articlePage builds ends as soon as the article does. After the heading come the content, the date and the closing tags for article, body and html, and nothing in that tail refers to another article. Whoever lands on a page can read that one text and then has to leave it again.

The information needed to do better is already in the table. Each DemoArticle carries its account, id, title and date, and the comment above kDemoArticles says that a new article belongs above the older ones of its account. The order of the rows is therefore the order of publication, newest first. The neighbours of an article are the nearest rows above and below it that have the same account, so I need neither a new field nor a sort.

I considered sorting or comparing by date. The date strings would compare correctly as text, but two articles with the same date would then need a second rule, and the pages could disagree with the list about what comes next. Using the table order gives both one source of truth. The comment on that order currently speaks of the list handler alone, so it has to say that the links depend on the order as well.

The search is one pass over kDemoArticles. Rows of other accounts are skipped, so an article of a different account between two of the same account does not become a neighbour. Before the article itself is reached, every matching row overwrites the newer candidate, which leaves the closest one when the loop arrives. The first matching row after the article is the older neighbour, and the loop can stop there.

To know when the loop has reached the article, I compare addresses. That requires the argument to be the table's own entry and not a copy. The page route loops over kDemoArticles by const reference and articlePage takes its argument by reference, so the address should survive, though it remains to check that the loop variable is what gets passed on. I state the requirement in a comment, because a later caller with a copied DemoArticle would find no match and would get the account's last row as the newer article.

For the addresses there are two choices: a full one built from the request's host, or a relative one. The full form would mean passing the request, or a string derived from it, into articlePage only for this purpose. A relative link needs nothing. The page lives at /h5/article/ followed by its id, so a link whose target is just another id resolves in the browser to the sibling page, on whatever host and port the client used. That is the behaviour I want, and articlePage keeps its signature.

The relative form does tie the links to the shape of the route: the pages have to stay side by side under one path. The link code and the route stand well apart in the source, so I put a short remark at the page route. Someone who moves the id elsewhere in the address then learns that the links depend on it.

The id goes into the href as it stands. The table's comment already restricts an id to lower-case letters, digits and hyphens, and the route's pattern accepts the same characters, so no percent-encoding is needed. The titles go in unescaped too, which matches how the page treats its own title: the comment at articlePage says that the demo texts hold no markup. Escaping only the links would be inconsistent, so I rely on the same rule and say so.

Take art-2, "Port of Naples", as an example. Its page now ends right after the date, with no link. With the change the loop first meets art-3 and keeps it as newer, then reaches art-2 itself, then meets art-1 and keeps it as older. The foot holds a link to art-3 reading "Newer: Gala dinner tonight (2015-06-03 18:00:00)" and one to art-1 reading "Older: Welcome aboard (2015-06-01 12:00:00)".

The ends behave differently. For art-3 the first row is the article itself, so no newer neighbour is ever set, and art-2 becomes the older one: the foot has a single link. For art-1 the newer candidate is first art-3 and is then overwritten by art-2, after which the loop runs out without an older one. That page links to "Port of Naples" and not to the gala dinner, which is the case that a careless search would get wrong.

An account with only one article has no neighbour on either side. An empty nav element would still take up its padding and would announce an empty navigation region to a screen reader, so I leave the element out when both links are empty. No account in the present table is in that position, but the table is made to be extended.

The new element needs some styling to look like part of the page. Two CSS rules are enough: nav gets the same side padding as article and the font size of the paragraphs, and each link becomes a block with some vertical padding, so that a finger can hit it on a phone. The link colour repeats the header's background. The heading, content and date keep their markup, so a check that looks for those texts in the page should still find them.

A test should fetch all three pages and pin down the links on each: art-3 has only an older link, to art-2; art-2 has both; art-1 has only a newer link, to art-2 and not to art-3. It should also check that the link targets are bare ids without a host. The rule about separate accounts cannot be tested through the routes with the present rows, because they all belong to cruiseinfo, and I would rather not add a row just for that, since it would add data that the peer serves.

@@ -1,8 +1,9 @@
 // The articles the ship's public account pushed, newest first ("pageIndex"
 // counts from 1), and each article's page under "h5/article/<id>" and its
 // picture under "h5/article/<id>.jpg", whose full addresses (as the
-// passenger's client reached the peer) the list gives. The account itself is
-// a user of type 5.
+// passenger's client reached the peer) the list gives. At its foot a page
+// links to the next newer and the next older article of the same account. The
+// account itself is a user of type 5.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,14 +23,66 @@
     const char* content;
     const char* date;
 };
-// The list handler keeps this order and does not sort, so a new article belongs above the older
-// ones of its account. Its id must be 1 to 32 lower-case letters, digits or hyphens, or the page
-// and picture routes will not match it.
+// The list handler and the links between the pages keep this order and do not sort, so a new
+// article belongs above the older ones of its account. Its id must be 1 to 32 lower-case letters,
+// digits or hyphens, or the page and picture routes will not match it. The links also put the id
+// into an address as it stands.
 constexpr DemoArticle kDemoArticles[] = {
     {"cruiseinfo", "art-3", "Gala dinner tonight", "Dress code: formal.", "2015-06-03 18:00:00"},
     {"cruiseinfo", "art-2", "Port of Naples", "All aboard by 17:30.", "2015-06-02 08:00:00"},
     {"cruiseinfo", "art-1", "Welcome aboard", "Your cruise starts here.", "2015-06-01 12:00:00"},
 };
+
+// The articles next to one article among those of its own account; null where there is none.
+struct ArticleNeighbours {
+    const DemoArticle* newer = nullptr;
+    const DemoArticle* older = nullptr;
+};
+
+// `article` must be an entry of kDemoArticles itself and not a copy: it is found by its address.
+ArticleNeighbours neighboursOf(const DemoArticle& article) {
+    const std::string account = article.account;
+    ArticleNeighbours found;
+    bool passed = false;
+    for (const auto& a : kDemoArticles) {
+        if (account != a.account) {
+            continue;
+        }
+        if (&a == &article) {
+            passed = true;
+        } else if (!passed) {
+            // Overwritten until the article is reached, so the nearest newer one remains.
+            found.newer = &a;
+        } else {
+            // The first one after the article is the nearest older one.
+            found.older = &a;
+            break;
+        }
+    }
+    return found;
+}
+
+// A link to the page of `target`; empty when `target` is null. The address is the id alone, which
+// the browser resolves against the page it is on, so it works by any name of the peer. Like the
+// page itself, this relies on titles without markup.
+std::string articleLink(const DemoArticle* target, const std::string& label) {
+    if (target == nullptr) {
+        return "";
+    }
+    return std::string("<a href=\"") + target->id + "\">" + label + ": " + target->title + " (" +
+           target->date + ")</a>\n";
+}
+
+// The foot of an article's page; empty when the account has no other article.
+std::string articleNav(const DemoArticle& a) {
+    const ArticleNeighbours neighbours = neighboursOf(a);
+    const std::string links =
+        articleLink(neighbours.newer, "Newer") + articleLink(neighbours.older, "Older");
+    if (links.empty()) {
+        return "";
+    }
+    return "<nav>\n" + links + "</nav>\n";
+}
 
 // The article's page (the demo texts hold no markup).
 std::string articlePage(const DemoArticle& a) {
@@ -49,13 +102,16 @@
 article { padding: 8px 16px 24px; line-height: 1.5; }
 h2 { font-size: 16px; margin: 16px 0 4px; }
 p { font-size: 14px; }
+nav { padding: 0 16px 24px; font-size: 14px; }
+nav a { display: block; padding: 8px 0; color: #0f2e4c; }
 </style>
 </head>
 <body>
 <header>Corvex</header>
 <article>
 <h2>)" + a.title +
-           "</h2>\n<p>" + a.content + "</p>\n<p>" + a.date + "</p>\n</article>\n</body>\n</html>\n";
+           "</h2>\n<p>" + a.content + "</p>\n<p>" + a.date + "</p>\n</article>\n" + articleNav(a) +
+           "</body>\n</html>\n";
 }
 
 // Every article shows the ship's deck photo; empty when it cannot be read.
@@ -121,6 +177,8 @@
     // The outer parentheses belong to the raw string; the inner pair is the group read as
     // matches[1]. The group admits no dot, so this route cannot take a picture's address,
     // whichever of the two is added first.
+    // The pages link to each other by the id alone, so the id must stay the last part of the
+    // address and all the pages must stay under the same path.
     routes.get(R"(/h5/article/([a-z0-9-]{1,32}))",
                [](const httplib::Request& req, httplib::Response& res) {
                    for (const auto& a : kDemoArticles) {
